A view can be left without pages when the document's last page is removed, when it has no document, or when the document is locked. Today the tests ask little more in these states than whether a current page or index exists. They say nothing of the pages in sight, of the page nearest to a point, of the scale that fits or of going backwards, and no test starts from an empty document. Please hold these states to the same full set of expectations, including a wrong password, and check that pages appear once there are some.

Three of the existing tests bring a view into a state where it has no page to show, and each asks something different there. After the pages are all removed, the test checks `currentPageIndex()` and `currentPage()`. With a null document it checks `currentPageIndex()`, runs a few actions and ends with `hasSelection()`. With a locked document it checks `currentPageIndex()` alone. A mistake that shows in just one of these states can therefore pass, because the question that would reveal it is asked in another test or in none.

The interface of `PDFView` promises more than that. `visiblePages()` lists the pages in sight, `pageAt` gives null when there is no page, even with `nearest`, and `scaleFactorForSizeToFit()` is documented as 1 without pages. These are the answers most likely to go wrong, since each tempts an implementation to look at a first or current page that isn't there. None of them is checked in the three states at present.

I put the common expectations into one function, `expectNoPages`, and call it wherever a view has nothing to show. The alternative is to write the missing checks out in each test, but that is how the three lists came to differ in the first place. The function takes a short description of the state and hands it to `SCOPED_TRACE`. Without that, a failure would name a line in the shared function and leave open which state caused it.

The function also goes to the next, the previous, the first and the last page, and then checks that there is still no current page and that `pageChanged` wasn't emitted. Today the null document gets `goToNextPage()` and `goToLastPage()` only, and the other two states get no navigation at all. The signal matters because it is declared for another current page, another place of that page or another number of pages, and none of these happens when somebody presses a key in an empty view.

Zooming stays out of the shared function on purpose. The test with the locked document expects `scaleFactor()` to equal `scaleFactorForSizeToFit()` after unlocking, and a zoom before that would probably stop the view from following its width. The null document keeps its own `zoomAt` and `click` calls, together with `selectAll`, `copy` and the final `hasSelection()` check. I ask for the common expectations a second time after those calls, so that a zoom by 1.2 or a click at (100, 100) can't bring a page out of nowhere unnoticed.

The emptied document has a case of its own. The test still holds `reading`, a page that has left the document, and a caller could easily do the same. `goToPage` is documented to do nothing for a page of another document, and `convertFromPage` to give a null point. So I call `goToPage(reading)` and expect `currentPage()` to remain null, and I expect the converted point to be null as well. Once `removed` is back in, `visiblePages()` has to be exactly that one page, which shows that the list is filled again along with `currentPage()`.

The locked document gets an attempt with a wrong password. The fixture is encrypted with "user" and "owner", so "neither" must make `unlock` return false and leave `isLocked()` true. The view should go on as before, with no `pageChanged` at all. After "user" the signal must have come. I expect at least one emission and not exactly one, because the view may also have to adapt its scale at that moment, and the number of emissions isn't what this test is about.

The state that has no test yet is a document that starts empty. `PDFDocument` has a public constructor for that, and it is probably what a user gets when a new file is put together from pages of others. I open a view on such a document, insert a copied page, and expect index 0 and the document's own page object as the current one. Then I wait for the drawing and take the page out again, which has to lead back to the same answers as at the start. This covers the way from nothing to one page and back without an earlier reading position to lean on.

As an example, suppose that `scaleFactorForSizeToFit()` returned 0 for a locked document. The present lines ask for `currentPageIndex()`, get none and go straight on to the right password, after which the page exists and the scale is sensible again, so the test passes. With the shared expectations the value 0 is compared with 1 while the document is still locked, and the failure carries the trace "a locked document". Likewise, if `pageAt({100, 100}, true)` still returned a page after the last one was removed, nothing would notice today, while the new check expects null.

All of these expectations follow from what the class documents, so I expect them to hold for the program as it is. One thing is still to be checked by running them: navigation in a locked or emptied document is new to these tests, although the null document already goes through part of it. The description at the top of the tests gains a sentence about the common expectations, so that whoever adds another way to lose all pages knows where they are.

@@ -2,6 +2,7 @@
  * Checks that a ShownView follows changes to its PDFDocument: pages removed, inserted or turned, a
  * new or absent document, a document unlocked after the view opens, and documents and views ending
  * while pages are drawn. The reading place is measured as a fixed page point in view coordinates.
+ * Whatever leaves a view without pages, expectNoPages holds it to the same answers.
  */
 #include "PDFDocument.h"
 #include "PDFPage.h"
@@ -12,6 +13,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What holds for a view while it has no page to show. `state` says in a failure how it came to that.
+void expectNoPages(ShownView& view, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(view.currentPageIndex());
+    EXPECT_EQ(view.currentPage(), nullptr);
+    EXPECT_TRUE(view.visiblePages().empty());
+    EXPECT_EQ(view.pageAt({100, 100}, true), nullptr);
+    EXPECT_FALSE(view.canGoToNextPage());
+    EXPECT_FALSE(view.canGoToPreviousPage());
+    EXPECT_DOUBLE_EQ(view.scaleFactorForSizeToFit(), 1);
+
+    // There is nowhere to go.
+    QSignalSpy changes(&view, &PDFView::pageChanged);
+    view.goToNextPage();
+    view.goToPreviousPage();
+    view.goToFirstPage();
+    view.goToLastPage();
+    EXPECT_EQ(view.currentPage(), nullptr);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+} // namespace
 
 TEST(DocumentChange, thePageBeingReadStaysWhenPagesComeAndGo) {
     const auto document = sampleDocument(12);
@@ -41,12 +67,15 @@
     EXPECT_EQ(view.currentPageIndex(), 7) << "the next one takes its place";
     while (document->pageCount() > 0)
         document->removePage(0);
-    // With no pages there is no current index and no current page.
-    EXPECT_FALSE(view.currentPageIndex());
+    expectNoPages(view, "all pages removed");
+    // A page that left the document leads nowhere and has no place in the view.
+    view.goToPage(reading);
     EXPECT_EQ(view.currentPage(), nullptr);
+    EXPECT_TRUE(view.convertFromPage(line, *reading).isNull());
     document->insert(removed, 0);
     view.waitUntilSharp();
     EXPECT_EQ(view.currentPage(), removed);
+    EXPECT_EQ(view.visiblePages(), std::vector{removed});
 }
 
 TEST(DocumentChange, aTurnedPageIsLaidOutAnew) {
@@ -126,16 +155,28 @@
         EXPECT_EQ(view.document(), nullptr);
         EXPECT_TRUE(watched.expired());
         view.waitUntilStill();
-        EXPECT_FALSE(view.currentPageIndex());
         // Every action on a view without a document must do nothing.
-        view.goToNextPage();
-        view.goToLastPage();
+        expectNoPages(view, "no document");
         view.selectAll();
         view.copy();
         view.zoomAt({100, 100}, 1.2);
         view.click({100, 100});
+        expectNoPages(view, "no document, after a zoom and a click");
         EXPECT_FALSE(view.hasSelection());
     }
+}
+
+TEST(DocumentChange, anEmptyDocumentTakesItsFirstPage) {
+    const auto document = std::make_shared<PDFDocument>();
+    ShownView view(document);
+    expectNoPages(view, "a new document");
+    document->insert(sampleDocument(1)->page(0)->copy(), 0);
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_EQ(view.currentPage(), document->page(0));
+    view.waitUntilSharp();
+    // Without its only page the view is where it began.
+    document->removePage(0);
+    expectNoPages(view, "the only page removed");
 }
 
 TEST(DocumentChange, aDocumentThatIsUnlockedAppears) {
@@ -144,9 +185,15 @@
     const auto document = PDFDocument::fromData(fixture.encrypted("user", "owner", PdfFixture::Encryption::aes256));
     ASSERT_TRUE(document->isLocked());
     ShownView view(document);
-    // A locked document shows no page.
-    EXPECT_FALSE(view.currentPageIndex());
+    // A locked document shows no page, and a wrong password changes nothing.
+    expectNoPages(view, "a locked document");
+    QSignalSpy changes(&view, &PDFView::pageChanged);
+    ASSERT_FALSE(document->unlock(QStringLiteral("neither")));
+    EXPECT_TRUE(document->isLocked());
+    expectNoPages(view, "a wrong password");
+    EXPECT_EQ(changes.count(), 0);
     ASSERT_TRUE(document->unlock(QStringLiteral("user")));
+    EXPECT_GE(changes.count(), 1) << "a page became current";
     EXPECT_EQ(view.currentPageIndex(), 0);
     EXPECT_DOUBLE_EQ(view.scaleFactor(), view.scaleFactorForSizeToFit());
     // After unlocking, the page fits the view width less its margins of 12 on each side.
